SetTimer loses a running timer when a restart is refused. If the timer limit has been lowered, or Qt will not start a timer with the new interval, the call returns 0, but by then the timer that was already running is gone and its window gets no more WM_TIMER messages. A refused restart should still return 0 and otherwise have no effect: the timer keeps ticking at its old interval, and KillTimer still finds it and returns true. This matters because a caller that ignores the result silently loses its ticks. Which calls are refused should stay as it is.

SetTimer does two jobs under one name: it starts a timer that does not exist yet, and it restarts one that does. For a restart, the present code looks up the pair of window and id in timers, kills the Qt timer, erases both table entries, and only then finds out whether a new timer can be had. Two checks follow that can still fail, the comparison with timerLimit and the result of startTimer. Both return 0 at a point where the old timer no longer exists.

So a refusal is not neutral. For a first start, 0 means that nothing happened. For a restart, 0 means that the timer was stopped, which is a different outcome under the same return value. The header only says that 0 means the system refuses the timer, and nothing there warns that a running timer may end as a result. The comment on SetTimerLimit even says that lowering the limit leaves running timers alone, yet the next restart of such a timer can take it away.

This affects callers that do not look at the result. The highlight popup, for example, starts its pointer watch with a plain SetTimer statement and ignores the return value. If such a call is a restart and is refused, the watch simply stops and nothing reports it. Keeping the old timer is the milder outcome, because the window goes on getting its ticks, only at the earlier interval.

Take three running timers, ids 1 and 2 of window 5 and id 1 of window 6, and a limit that is then lowered to 2. A call to SetTimer(5, 1, 200) finds the existing timer and removes it, so timers.size() drops from 3 to 2. The check 2 >= 2 holds and the call returns 0. Window 5 has now lost timer 1, and KillTimer(5, 1) returns false, although the only thing that went wrong was a refused change of interval.

With the new order, the same call counts the other timers without touching the table: 3 minus 1 is 2, and 2 >= 2 still refuses. The return value is 0 as before, but the entry for window 5 and id 1 is still in the table, its Qt timer still runs, and KillTimer(5, 1) returns true. The set of refused calls does not change, because subtracting the timer's own entry gives the same number as erasing it first.

The existing comment explains why the old timer goes first: with a limit of 1 and only this timer running, a restart must not count against itself. That requirement is right and I keep it. Erasing was just one way to get the count. Now the size is 1, the timer's own entry is 1, the number of others is 0, and 0 >= 1 is false, so the restart goes through.

The second way to fail is startTimer itself. The interval is a UINT converted to int, so on the usual platforms 0x80000000 becomes -2147483648, and Qt normally refuses a negative interval with id 0. Today a restart with that value also destroys the running timer first. Counting differently does not help here, so the new Qt timer has to be started before the old one is killed. If qtId is 0, I return with both maps unchanged.

Starting first means that two Qt timers exist for the same pair for a moment. I think that is harmless, because control does not return to the event loop between startTimer and killTimer, so neither can tick in between. Both are alive at that moment, so Qt gives them different ids, and the reverse map cannot confuse them. The old entry is removed through its old Qt id, and after that the new id is written to both maps.

I considered killing the old timer as now and starting it again after a failure. That needs the old interval, which is not stored in the maps, and the second start could itself be refused. It would also reset the phase of a timer that should not have been touched. Another option is to let a restart skip the limit entirely, but then calls that return 0 today would succeed, including with a limit of 0, which the integration tests set to force a refusal. I prefer to leave the results as they are.

The order of steps now matters more, so I do not want it spelled out on raw maps in a free function. The pair killTimer plus two erases already stands in DeallocateHWnd, in SetTimer and in KillTimer, held together only by a comment saying that both maps must change together. I move the start and stop logic into MessagePump and make the two maps private. EraseTimer then becomes the one place that ends a timer, and StartWindowTimer the one place that records one.

DeallocateHWnd must still stop the timers of the window that goes away and leave those of other windows running. The loop keeps its shape inside StopWindowTimers, and EraseTimer returns the iterator that timers.erase gives back, so the walk continues safely after a removal. KillTimer becomes a call to StopWindowTimer, with false when no such timer runs and true after stopping one. timerEvent is a member of the pump, so it can go on reading timersByQtId.

The public surface stays as it is. SetTimer still returns 0 for a handle that is no window, before anything else happens, and still reports id 0 as 1 on success. A caller can notice one difference: after a refused restart it may still receive WM_TIMER. Code that takes 0 as proof that its timer has stopped would be surprised, so callers that react to 0 still have to be checked. A caller that calls KillTimer before SetTimer is not affected, since its second call is then a first start.

A test should start a timer, lower the limit to 0 and restart it with another interval. It should expect 0, then run the event loop and see that timerTicks still rises, and finally expect KillTimer to return true. Today the ticks stop and KillTimer returns false. The test has to restore the saved limit at the end, because the limit belongs to the whole program.

Two more cases guard the new order. With a limit of 1 and one running timer, a restart must succeed, and a single KillTimer must then silence it; if the old Qt timer were left alive, the table would hide it. A refused first start should leave nothing behind, so KillTimer for that id returns false. I also extend the comment at SetTimerLimit, so that it says what a refusal does to a timer that is already running.

@@ -27,16 +27,55 @@
 // Delivers posted messages and timer ticks from the Qt event loop to window procedures.
 class MessagePump : public QObject {
 public:
+    // (window, timer id)
+    using TimerKey = std::pair<HWND, std::uintptr_t>;
+
     std::map<HWND, TWndMethod> windows;
-    // (window, timer id) -> Qt timer id, and back
-    std::map<std::pair<HWND, std::uintptr_t>, int> timers;
-    // Qt reports a tick by its own timer id alone, hence this reverse map; both maps must change
-    // together.
-    std::map<int, std::pair<HWND, std::uintptr_t>> timersByQtId;
     // Starts at 1 because 0 means no window, and counts up, so a late message does not reach a
     // newer window under an old handle.
     HWND nextHandle = 1;
     int timerLimit = 10000;
+
+    // Starts the timer, or restarts it when it runs already. A refusal (false) changes nothing: a
+    // timer that ran before the call goes on at its old interval.
+    bool StartWindowTimer(const TimerKey& key, int interval)
+    {
+        // A restart replaces its own timer, so that one does not count against itself: with a
+        // limit of 1 and this timer running, there are 0 others and the restart goes through.
+        int others = static_cast<int>(timers.size() - timers.count(key));
+        if (others >= timerLimit)
+            return false;
+        // The old timer is stopped only once the new one is certain. No tick can come in between,
+        // as the event loop does not run here.
+        int qtId = startTimer(interval, Qt::PreciseTimer);
+        if (qtId == 0)
+            return false;
+        StopWindowTimer(key);
+        timers[key] = qtId;
+        timersByQtId[qtId] = key;
+        return true;
+    }
+
+    // False when no such timer runs.
+    bool StopWindowTimer(const TimerKey& key)
+    {
+        auto it = timers.find(key);
+        if (it == timers.end())
+            return false;
+        EraseTimer(it);
+        return true;
+    }
+
+    // Stops whatever timers the window has.
+    void StopWindowTimers(HWND wnd)
+    {
+        for (auto it = timers.begin(); it != timers.end();) {
+            if (it->first.first == wnd)
+                it = EraseTimer(it);
+            else
+                ++it;
+        }
+    }
 
 protected:
     bool event(QEvent* e) override
@@ -58,6 +97,23 @@
         ++MessageCounters().timerTicks;
         SendMessage(it->second.first, WM_TIMER, it->second.second, 0);
     }
+
+private:
+    using TimerMap = std::map<TimerKey, int>;
+
+    // Ends a running timer in Qt and in both maps; returns the entry after it.
+    TimerMap::iterator EraseTimer(TimerMap::iterator it)
+    {
+        killTimer(it->second);
+        timersByQtId.erase(it->second);
+        return timers.erase(it);
+    }
+
+    // (window, timer id) -> Qt timer id, and back
+    TimerMap timers;
+    // Qt reports a tick by its own timer id alone, hence this reverse map; both maps must change
+    // together, which StartWindowTimer and EraseTimer see to.
+    std::map<int, TimerKey> timersByQtId;
 };
 
 // The pump belongs to the thread that makes the first call here, and its events are delivered
@@ -82,15 +138,7 @@
     MessagePump& pump = Pump();
     // Timers go with their window; otherwise Qt would keep ticking for a handle that no longer
     // exists.
-    for (auto it = pump.timers.begin(); it != pump.timers.end();) {
-        if (it->first.first == wnd) {
-            pump.killTimer(it->second);
-            pump.timersByQtId.erase(it->second);
-            it = pump.timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    pump.StopWindowTimers(wnd);
     pump.windows.erase(wnd);
 }
 
@@ -137,40 +185,17 @@
 
 std::uintptr_t SetTimer(HWND wnd, std::uintptr_t id, UINT elapse)
 {
-    MessagePump& pump = Pump();
     if (!IsWindow(wnd))
         return 0;
-    auto key = std::make_pair(wnd, id);
-    auto existing = pump.timers.find(key);
-    // The old timer is removed before the limit is checked, so a restart does not count against
-    // itself: with a limit of 1 and this timer running, the size drops to 0 and the restart goes
-    // through.
-    if (existing != pump.timers.end()) {
-        pump.killTimer(existing->second);
-        pump.timersByQtId.erase(existing->second);
-        pump.timers.erase(existing);
-    }
-    if (static_cast<int>(pump.timers.size()) >= pump.timerLimit)
+    if (!Pump().StartWindowTimer({wnd, id}, static_cast<int>(elapse)))
         return 0;
-    int qtId = pump.startTimer(static_cast<int>(elapse), Qt::PreciseTimer);
-    if (qtId == 0)
-        return 0;
-    pump.timers[key] = qtId;
-    pump.timersByQtId[qtId] = key;
     // Id 0 is reported as 1, since a return of 0 means refusal.
     return id == 0 ? 1 : id;
 }
 
 bool KillTimer(HWND wnd, std::uintptr_t id)
 {
-    MessagePump& pump = Pump();
-    auto it = pump.timers.find(std::make_pair(wnd, id));
-    if (it == pump.timers.end())
-        return false;
-    pump.killTimer(it->second);
-    pump.timersByQtId.erase(it->second);
-    pump.timers.erase(it);
-    return true;
+    return Pump().StopWindowTimer({wnd, id});
 }
 
 TMessageCounters& MessageCounters()
@@ -179,7 +204,8 @@
     return counters;
 }
 
-// Checked only when SetTimer runs; lowering it leaves running timers alone.
+// Checked only when SetTimer runs; lowering it leaves running timers alone, and a restart that is
+// refused because of it leaves the timer running as before.
 void SetTimerLimit(int limit)
 {
     Pump().timerLimit = limit;
